The view tests check that image changes can be observed, but nothing checks the same for a view's hidden flag and alpha, although View promises that these properties notify on every set. Please cover both: repeated sets of the same value, the values delivered, a first call with the current value when the observer asks for one, and silence after the observation ends. A regression here would otherwise go unnoticed.

The opening comment of the test file names image changes as what it checks for observable properties, and ImageViewImageIsObservable does that with ObservingOptions::None and a counter. Hidden and alpha have no such check. They deserve their own, because View declares observeHidden and observeAlpha itself and keeps their observers in a structure that is made when the first observation is added. ImageView instead holds its image in a ViewProperty, so a passing image test says nothing about whether setHidden or setAlpha notifies.

The mistake I most want to catch is a setter that returns early when the value is unchanged. That looks like a harmless optimisation, but the View contract says that these properties notify on every set. For hidden, I observe with ObservingOptions::New and then set true, true and false. The log must read "hidden", "hidden", "shown". A setter that skips equal values would leave only "hidden", "shown". Today no check in the file would notice that difference.

A bare counter, as in the image test, would catch the missing repeat but not a wrong value, so I record the delivered values instead. The fixture's log already holds strings and compares well with EXPECT_EQ, so the hidden test writes words into it. Strings also spare me a vector of bool, whose proxy elements are awkward to handle. For alpha a vector of double is enough, and 0.5 and 0.25 are exact in binary, so plain equality is safe. I read the value through newValue.value(), which throws when the value is absent, so an observation that asks for New but receives nothing fails the test rather than reading an empty optional.

The two properties share the same observer semantics, so I split the remaining cases between them rather than repeat each one. The hidden test first checks that the log is empty right after observing, because Initial was not requested. After the three sets it invalidates the token and sets hidden to true once more. The log must stay at three entries while isHidden() returns true, which shows that ending the observation silences the callback without blocking the set. The alpha test sets 0.5 before anyone observes, which also exercises a set made before any observation exists. It then observes with New and Initial together and expects 0.5 at once. Two sets of 0.25 must extend the list to 0.5, 0.25, 0.25.

Neither test needs the view in a window or a run of the main queue, because notification happens inside the set. I therefore check straight after the calls, and a delivery that was deferred to the queue would fail. The setters' bodies probably just store the value and notify, which is what the header describes. The opening comment has to mention hidden and alpha beside image, so that its summary of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the view tree with probe views that log didMoveToWindow and layoutSubviews. It checks that
  * window changes reach every descendant in order, that layers follow subviews, reparenting and
- * cycle refusal, that size-driven layout waits for the main queue, that image changes are
- * observable, and that class names follow the exact type. Each fixture test gets its own
+ * cycle refusal, that size-driven layout waits for the main queue, that hidden, alpha and image
+ * changes are observable, and that class names follow the exact type. Each fixture test gets its own
  * Environment and a fresh 100x100 window.
  */
 #include "platform/ui/view.h"
@@ -139,6 +139,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loose in window", "loose layout"}));
 }
 
+TEST_F(ViewTest, EveryHiddenSetNotifiesUntilTheTokenEnds) {
+  auto view = std::make_shared<View>();
+  auto token = view->observeHidden(foundation::ObservingOptions::New, [&](const auto& change) {
+    log.push_back(change.newValue.value() ? "hidden" : "shown");
+  });
+  // Without the initial option the current value is not delivered.
+  EXPECT_TRUE(log.empty());
+  view->setHidden(true);
+  view->setHidden(true);  // an unchanged value still notifies
+  view->setHidden(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "hidden", "shown"}));
+
+  token.invalidate();
+  view->setHidden(true);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ViewTest, AlphaObserverHearsTheCurrentValueThenEverySet) {
+  auto view = std::make_shared<View>();
+  view->setAlpha(0.5);
+  std::vector<double> alphas;
+  auto token = view->observeAlpha(foundation::ObservingOptions::New | foundation::ObservingOptions::Initial,
+                                  [&](const auto& change) { alphas.push_back(change.newValue.value()); });
+  EXPECT_EQ(alphas, (std::vector<double>{0.5}));
+  view->setAlpha(0.25);
+  view->setAlpha(0.25);
+  EXPECT_EQ(alphas, (std::vector<double>{0.5, 0.25, 0.25}));
+}
+
 TEST_F(ViewTest, ImageViewImageIsObservable) {
   auto imageView = std::make_shared<ImageView>();
   int changes = 0;
